The interposer test checks that the library never calls a caller's functions of the same names as its stages, but it configures the library at half height only. A library that reached the caller's functions only when configured at full height would still pass. Please have the test cover full height as well, with the same exact shift and the same ban on reaching the caller's functions, and have it report on both even if one fails. The output should also say which height mode each result belongs to, and during which library call a function was reached.

The test defines functions under the library's stage names, configures and runs a context on a striped pair, and passes when the shared counter `g_reached` is still zero and the measured shift is right. All of this happens once, with a single `config` whose third field is 0. That field is `full_height`, and its comment says "Half height: the run subsamples both views". So the promise in the header comment, that the library calls its own stages and never the caller's, is only checked for one of the two height modes.

This matters because the public interface makes `full_height` a real switch. Zero means subsampling vertically by 2, and nonzero means full height, with `analysis_height` being either `input_height >> 1` or `input_height`. For the 240 rows used here, that is 120 analysis rows today and 240 rows at full height. The library therefore probably has code that runs in only one of the modes, such as the code that fills the analysis planes. A call made there through an interposable symbol would go unnoticed today.

I want both modes to go through exactly the same checks, so the configure, run, destroy and compare sequence belongs in one function that takes the mode, `check_mode`. Copying the second half of `main` with a 1 in place of the 0 would be quicker to write. However, the two copies could drift apart, and the exact comparison against `kDisparity` is the part that must stay identical. A small table, `kModes`, holds a printable name and the `full_height` value for each mode.

Each mode gets its own context from `s3d_create`. Configuring the first context again should be legal once its run has finished, but the context also carries range history and filter memory. The interface says that the shift is low-pass filtered while the range is within the limit. If that memory survived a second configuration, the full-height result could depend partly on the half-height one. A fresh context rules this out, and it also puts creation and destruction under test in both modes.

The pair itself does not change. The loop that writes `left` and `right` moves into `fill_pair`, which runs once before either mode. Both arrays stay static in `main` and are passed down as parameters, so the pixel expressions and the arguments of `s3d_run_convergence` keep their present form. The parameters are deliberately not const-qualified. In C99 a pointer to an array of plain `uint8_t` does not convert implicitly to a pointer to an array of const `uint8_t`, and a cast at the call would be worse than the missing qualifier.

Expecting a shift of 12 at full height is justified by the pair. Each pixel is a function of `x` only, so all rows of a view are identical. Averaging two equal rows gives the same row again, which means that the half-height planes contain the same columns as the full-height ones, only fewer times. Both cameras also share one projection matrix, so the calibration adds no shift of its own. The counts also stay small: with stripes six columns wide, a 320-column row has at most 54 stripe boundaries, so 240 rows give at most 12960 key points if each boundary gives one. That is well within the 16-bit histogram counts, so the larger plane should not disturb the result.

Once there are two modes, the present report is too thin. `reached` prints only the stub's name, so a stage such as `s3d_process_disparity` would produce "the library called the caller's s3d_process_disparity", with nothing to say which configuration was active. The stub cannot work that out from its own arguments in any uniform way. I therefore record the context of the call in two file-level strings, `g_mode` and `g_call`, and `reached` prints them first. If that stage were reached during the second run, the line would read "full height, s3d_run_convergence: the library called the caller's s3d_process_disparity".

`g_call` is set just before `s3d_create`, `s3d_config`, `s3d_run_convergence` and `s3d_destroy`. Destruction needs this as much as the others, because the existing comment already says that a stub reached during teardown must fail the test. Both strings start as "start-up", so that a stub entered before any of these calls, for instance while the library is being loaded, still prints something meaningful instead of passing a null pointer to `fprintf`. The test is single-threaded, and I assume that the library calls its stages on the calling thread, so plain globals are enough.

The verdict has to stay as strict as it is now. Today the return expression requires a successful status, a shift equal to `(float)kDisparity` and a zero counter. I split it: `check_mode` returns 1 only for the right status and shift, and `main` combines both modes with `g_reached == 0`. The counter is read after the last `s3d_destroy`, so it covers both modes in full, and a stub reached in either one fails the program.

Failure handling needs some care. A failed `s3d_create` makes `main` return 1 at once today, without a word. In the new form that mode prints that it has no context and counts as failed, and the other mode is still tried. In the same way, a wrong shift at half height does not skip full height, because knowing whether one mode or both are broken is the first thing someone would want. A failed `s3d_config` still skips the run and leaves `shift` at 0, which cannot equal 12.

For a correct library the visible difference is small. Where the program prints one line that starts with "status 0" and ends with "shift 12.000 px", it will print two such lines, one prefixed with "half height: " and the other with "full height: ". The exit status is still 0. For a library whose full-height path alone reaches a stub, the present program exits with 0 and the new one exits with 1.

The comments have to follow. The header comment and the one above the enum both speak of a single run, so they should say that the claim holds for both height modes. The comment on the half-height configuration goes away, because the mode now comes from the table, and the difference between the modes is explained there. No build setting should need to change, since the program keeps its name, takes no arguments and still reports its verdict through its exit status.

@@ -2,22 +2,28 @@
  * functions, as a program may by accident, and exports them. The library
  * calls its own stages inside a configuration and a run, never the
  * caller's: the run still measures the shift built into its pair, and none
- * of the functions below is reached. */
+ * of the functions below is reached. This holds at half height and at full
+ * height. */
 #include <stdio.h>
 
 #include "parvex.h"
 
-/* Defines stubs under the library's own stage names, then configures and runs a context on a
-   striped pair with a known shift. The stubs have external linkage, since static ones could not
-   stand in for the library's symbols. Each stub that is entered raises one shared counter, and
-   main passes only if that counter is still zero and the measured shift is right. */
+/* Defines stubs under the library's own stage names, then configures and runs one context per
+   height mode on a striped pair with a known shift. The stubs have external linkage, since static
+   ones could not stand in for the library's symbols. Each stub that is entered raises one shared
+   counter, and main passes only if that counter is still zero and the measured shift is right in
+   both modes. */
 enum { kWidth = 320, kHeight = 240, kDisparity = 12 };
 
 static int g_reached = 0;
+/* The height mode and the library call in progress. A stub cannot tell them from its arguments, so
+   they are kept here for its report. */
+static const char *g_mode = "start-up";
+static const char *g_call = "start-up";
 /* Counts as well as prints, because the exit status of main is decided by the counter and not by
    the output. */
 static void reached(const char *name) {
-    fprintf(stderr, "the library called the caller's %s\n", name);
+    fprintf(stderr, "%s, %s: the library called the caller's %s\n", g_mode, g_call, name);
     ++g_reached;
 }
 
@@ -85,8 +91,8 @@
     return (uint8_t)(40u + (value >> 24) % 180u);
 }
 
-int main(void) {
-    static uint8_t left[kHeight][kWidth], right[kHeight][kWidth];
+/* Writes the striped pair that both height modes run on. */
+static void fill_pair(uint8_t left[kHeight][kWidth], uint8_t right[kHeight][kWidth]) {
     for (unsigned y = 0; y < kHeight; ++y) {
         for (unsigned x = 0; x < kWidth; ++x) {
             left[y][x] = stripe(x + 100u);
@@ -96,27 +102,61 @@
             right[y][x] = stripe(x + 100u + kDisparity);
         }
     }
+}
+
+/* One height mode of a configuration. Half height subsamples both views vertically by 2 and full
+   height does not, so each mode may call stages in places that the other never visits. */
+typedef struct height_mode_t {
+    const char *name;
+    uint32_t full_height; /* handed to s3d_config_t */
+} height_mode_t;
+
+static const height_mode_t kModes[] = {{"half height", 0}, {"full height", 1}};
+
+/* Configures and runs a fresh context in one height mode. Returns 1 when the run succeeds and
+   measures the shift, else 0; whether a stub was entered is left to main. */
+static int check_mode(const height_mode_t *mode, uint8_t left[kHeight][kWidth],
+                      uint8_t right[kHeight][kWidth]) {
     /* Both views share this one matrix, so the shift comes from the images alone and not from a
        difference between the cameras. */
     const float projection[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    /* Half height: the run subsamples both views. */
-    const s3d_config_t config = {kWidth, kHeight, 0, projection, projection};
+    const s3d_config_t config = {kWidth, kHeight, mode->full_height, projection, projection};
 
     s3d_context_t *ctx = NULL;
-    if (s3d_create(&ctx) != S3D_SUCCESS) return 1;
+    g_mode = mode->name;
+    g_call = "s3d_create";
+    if (s3d_create(&ctx) != S3D_SUCCESS) {
+        printf("%s: no context\n", mode->name);
+        return 0;
+    }
     uint32_t range_state = 0;
     float shift = 0.0f, ratio = 0.0f;
+    g_call = "s3d_config";
     s3d_status_t status = s3d_config(ctx, &config);
     if (status == S3D_SUCCESS) {
+        g_call = "s3d_run_convergence";
         status = s3d_run_convergence(ctx, &left[0][0], kWidth, &right[0][0], kWidth, &range_state,
                                      &shift, &ratio);
     }
     /* Destroyed before the counter is read, so a stub reached during teardown fails the test as
        well. */
+    g_call = "s3d_destroy";
     s3d_destroy(ctx);
-    printf("status %u, range state %u, shift %.3f px\n", (unsigned)status, (unsigned)range_state,
-           (double)shift);
+    printf("%s: status %u, range state %u, shift %.3f px\n", mode->name, (unsigned)status,
+           (unsigned)range_state, (double)shift);
     /* The shift is compared exactly, with no tolerance. It starts at 0, so a configuration that
        fails and skips the run cannot pass either. */
-    return status == S3D_SUCCESS && shift == (float)kDisparity && g_reached == 0 ? 0 : 1;
+    return status == S3D_SUCCESS && shift == (float)kDisparity;
 }
+
+int main(void) {
+    static uint8_t left[kHeight][kWidth], right[kHeight][kWidth];
+    fill_pair(left, right);
+
+    /* A failure in one mode does not skip the other, so the output always covers both. */
+    int passed = 1;
+    for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i) {
+        if (!check_mode(&kModes[i], left, right)) passed = 0;
+    }
+    return passed && g_reached == 0 ? 0 : 1;
+}
